A recording of 16-bit stereo at 44.1 kHz outgrows the 32-bit sizes of a RIFF header after about six and three quarter hours, and recorders then commonly write RF64 or BW64 instead. The soak refuses such a file as "not a WAV file", although the audio in it is the same PCM. Please accept both forms and honour the 64-bit sizes they carry, so that long runs can be checked from one recording. A long file whose size information is missing or incomplete should be refused with a message saying so. Ordinary RIFF files must behave as they do now.

The header check in OpenWave accepts exactly one form: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". Anything else ends with ": not a WAV file". RF64 and BW64 files have the same layout and the same "WAVE" marker, but a different first word, so they fail on that word before their format is looked at.

This matters for a soak in particular, because its recordings are long. At 44100 frames a second and 4 bytes a frame, the audio takes 176400 bytes a second. A 32-bit size ends at 4294967295 bytes, which is a little under 6 hours 46 minutes. Beyond that a plain RIFF header cannot state the size of its data chunk, and the 64-bit forms exist for this case.

Accepting the two extra words alone is not enough. In these forms a 32-bit size of 0xFFFFFFFF means that the real size is in a chunk named ds64, which comes directly after "WAVE". If I let the word through and kept `remaining = size`, a file with more audio than that would lose everything after 4294967295 bytes, with no message. A small file would take the other branch, because the size would lie past the end of the file, and `remaining` would become -1. Any chunk behind the audio would then be read as sound.

So I read the ds64 chunk right after the header check, in a helper called `ReadLongSizes`. Its fixed part is 28 bytes: the size of the whole file, the size of the audio, a sample count and the number of table entries. I need the audio size at offset 8 and the entry count at offset 24. The file size and sample count are not needed, since the code already asks `fstat` for the true length of the file.

The table gives 64-bit sizes for chunks other than the audio. I considered ignoring it, because a metadata chunk of 4 GiB is unlikely in a recording. However, the present skip computes `size + (size & 1)` in 32 bits, and for 0xFFFFFFFF that wraps to 0. The walk would then go on inside the chunk's own contents and interpret them as chunk headers. Looking the size up is a few lines, so I do that, and I refuse the file if the table has no entry for the chunk.

The table goes into a `std::map` keyed by the chunk name, read as a number with `Le32`. If a name occurs twice, `emplace` keeps the first entry. That is a simplification, but two chunks of the same name that both exceed 4 GiB are hard to imagine here. The entry count is checked against the bytes that the ds64 chunk has left, so a damaged count cannot make the helper read past the chunk.

The other approach that the code suggests is to treat every 0xFFFFFFFF as an unfinished header and read to the end of the file. That needs no ds64 parsing at all, and it would give the right audio whenever the data chunk comes last. It fails as soon as a recorder appends a metadata chunk, because those bytes would turn into samples and probably look like a fault in the signal. A soak should not report faults that its own reader creates, so I prefer the stated size.

The comparison with the end of the file has to change along with this. Today it is `int64_t(at) + size > st.st_size`, which is safe because `size` has 32 bits. With a 64-bit size from a damaged ds64 chunk the sum could wrap. I therefore compare the size with `st.st_size - at`, after making sure that this difference is not negative. For a 32-bit size both forms give the same answer, including the example in the comment: audio at byte 44 with a size of 1000 keeps its size in a file of 1044 bytes and is read to the end in one of 1043.

The rule for unfinished headers carries over to the long forms. If ds64 gives an audio size of 0, or one that reaches past the end of the file, `remaining` becomes -1 just as it does for RIFF. If the data chunk of a long file carries an ordinary size instead of 0xFFFFFFFF, that size is used as it stands, because only the marker refers to ds64.

Skipping a chunk needs some care too. `fseek` takes a signed offset, so an enormous table entry converted to `long` could become negative and move the file backwards. I refuse anything above `LONG_MAX` with the existing ": cut short" message, and I add the pad byte only below that limit so that the addition cannot wrap. For RIFF files the skip is still calculated in 32 bits, exactly as now, because the lookup happens only when the file is a long one.

Take a seven-hour recording as an example. Its audio is 25200 seconds times 176400 bytes, which is 4445280000 bytes. With a 28-byte ds64 chunk and a 16-byte format chunk, the audio begins at byte 80 and the file has 4445280080 bytes. Today Open returns false with ": not a WAV file". With the new code the data chunk's 0xFFFFFFFF is replaced by 4445280000, the file holds exactly that many bytes after byte 80, and `remaining` keeps the value. That amounts to 1111320000 frames.

A small file shows the other side and suits a test better. Suppose the same header is followed by 8 bytes of audio and then a 12-byte metadata chunk, 100 bytes in total, with ds64 giving 8. It is refused today. Under the new code `remaining` is 8, which is two frames at 4 bytes each. Had the marker itself been used as the size, it would lie past the end, and the remaining 20 bytes would come back as five frames, three of them made of metadata.

Nothing changes for callers in how they use the class. The soak's main program opens each file and reads until Read returns 0, and `remaining` is already an `int64_t`, so a larger count needs no new member. What a user does notice is that two more kinds of file open, and that a damaged one gets a message of its own: ": missing or short ds64 chunk", or ": no 64-bit size for a chunk" when the table lacks an entry. The comment at the top has to mention ds64 as well, since the byte count no longer always comes from the data chunk.

Tests should pin down the 100-byte file for both "RF64" and "BW64", expecting two frames and then 0. Further cases are a ds64 audio size of 0 that reads to the end, a long file whose first chunk is not ds64, and an entry count larger than the chunk can hold. A metadata chunk marked 0xFFFFFFFF before the audio should be skipped by its small table size, and refused when the table is empty. None of these needs a file of several gigabytes, because the marker may stand for a small size too.

@@ -3,14 +3,17 @@
  * name: raw floats need no header, while anything else has its RIFF chunks walked until the audio
  * begins. Both routes leave the file positioned at the first audio byte, and Read carries on from
  * there, so it is to be called only after Open has returned true. The byte count taken from the
- * data chunk limits Read; -1 lets it run to the end of the file.
+ * data chunk, or from the ds64 chunk of an RF64 or BW64 file, limits Read; -1 lets it run to the
+ * end of the file.
  */
 #include "soakinput.h"
 
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 // Samples are read straight into memory.
@@ -28,6 +31,11 @@
 uint16_t Le16(const unsigned char* b)
 {
     return uint16_t(b[0] | b[1] << 8);
+}
+
+uint64_t Le64(const unsigned char* b)
+{
+    return uint64_t(Le32(b)) | uint64_t(Le32(b + 4)) << 32;
 }
 
 bool EndsWith(const std::string& text, const char* tail)
@@ -55,6 +63,51 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a chunk size that stands for the 64-bit one in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the ds64 chunk tells: the size of the audio, and those of other chunks by their names,
+// which are read with Le32.
+struct LongSizes {
+    uint64_t data = 0;
+    std::map<uint32_t, uint64_t> others;
+};
+
+// Both names mark the same layout: RIFF with 64-bit sizes, for files past 4 GiB.
+bool IsLongWave(const unsigned char* riff)
+{
+    return memcmp(riff, "RF64", 4) == 0 || memcmp(riff, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk, which has to come first, and leaves the file at the chunk after it.
+bool ReadLongSizes(FILE* file, LongSizes& sizes)
+{
+    unsigned char header[8];
+    if (fread(header, 1, sizeof header, file) != sizeof header || memcmp(header, "ds64", 4) != 0)
+        return false;
+    uint32_t size = Le32(header + 4);
+    // The sizes of the whole file and of the audio and a sample count, 8 bytes each, then the
+    // number of table entries in 4.
+    unsigned char fixed[28];
+    if (size < sizeof fixed || fread(fixed, 1, sizeof fixed, file) != sizeof fixed)
+        return false;
+    sizes.data = Le64(fixed + 8);
+    uint32_t count = Le32(fixed + 24);
+    uint32_t rest = size - uint32_t(sizeof fixed);
+    // An entry is a chunk name of 4 bytes and a size of 8.
+    unsigned char entry[12];
+    if (count > rest / sizeof entry)
+        return false;
+    for (uint32_t i = 0; i < count; i++) {
+        if (fread(entry, 1, sizeof entry, file) != sizeof entry)
+            return false;
+        sizes.others.emplace(Le32(entry), Le64(entry + 4));
+    }
+    // Whatever follows the table, and the pad byte of an odd chunk.
+    rest = rest - count * uint32_t(sizeof entry) + (size & 1);
+    return rest == 0 || fseek(file, long(rest), SEEK_CUR) == 0;
+}
+
 } // namespace
 
 SoakInput::~SoakInput()
@@ -83,9 +136,15 @@
 bool SoakInput::OpenWave()
 {
     unsigned char riff[12];
-    if (fread(riff, 1, sizeof riff, file) != sizeof riff || memcmp(riff, "RIFF", 4) != 0 ||
-        memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (fread(riff, 1, sizeof riff, file) != sizeof riff || memcmp(riff + 8, "WAVE", 4) != 0 ||
+        (memcmp(riff, "RIFF", 4) != 0 && !IsLongWave(riff))) {
         error = path + ": not a WAV file";
+        return false;
+    }
+    const bool longWave = IsLongWave(riff);
+    LongSizes sizes;
+    if (longWave && !ReadLongSizes(file, sizes)) {
+        error = path + ": missing or short ds64 chunk";
         return false;
     }
     bool haveFormat = false;
@@ -131,19 +190,36 @@
                 error = path + ": data before the format chunk";
                 return false;
             }
+            uint64_t audio = longWave && size == kSizeInDs64 ? sizes.data : size;
             // A size of 0 or one past the file's end: the writer did not finish the header.
             struct stat st;
             long at = ftell(file);
-            remaining = size;
+            remaining = int64_t(audio);
             // With audio starting at byte 44 and a size of 1000, a file of 1044 bytes keeps the
-            // size, and one of 1043 is read to its end. The sum is 64-bit, so a size near 4 GiB
-            // cannot wrap.
-            if (size == 0 || (fstat(fileno(file), &st) == 0 && at >= 0 && int64_t(at) + size > st.st_size))
+            // size, and one of 1043 is read to its end. The size is compared with the bytes left,
+            // as adding a 64-bit one to the position could wrap.
+            if (audio == 0 || (fstat(fileno(file), &st) == 0 && at >= 0 &&
+                               (st.st_size < at || audio > uint64_t(st.st_size - at))))
                 remaining = -1;
             return true;
-        } else if (fseek(file, long(size + (size & 1)), SEEK_CUR) != 0) {
-            error = path + ": cut short";
-            return false;
+        } else {
+            uint64_t skip = size + (size & 1);
+            if (longWave && size == kSizeInDs64) {
+                auto listed = sizes.others.find(Le32(header));
+                if (listed == sizes.others.end()) {
+                    error = path + ": no 64-bit size for a chunk";
+                    return false;
+                }
+                skip = listed->second;
+                // The pad byte; a size at or past the limit is left alone, so it cannot wrap to 0.
+                if (skip < uint64_t(LONG_MAX))
+                    skip += skip & 1;
+            }
+            // Past LONG_MAX the offset would turn negative and lead backwards.
+            if (skip > uint64_t(LONG_MAX) || fseek(file, long(skip), SEEK_CUR) != 0) {
+                error = path + ": cut short";
+                return false;
+            }
         }
     }
 }
